In the sine with pn_phase dialog, Add Sine clears the frequency and amplitude fields, and the only trace of the added sine is a counter that goes up by one. A mistyped value, or an amplitude left empty and read as 0, goes unnoticed until the signal is finished. The dialog should show the sines added so far with their number, frequency and amplitude, plus the L/R offset for a stereo signal. Once sines have been added, the Import button's tooltip should also say that the file takes their place. The generated signals stay as they are.

BAddSineClick reads the fields, checks them and calls AddPnSine, which puts the sine into the shared signal at once. It then clears frequ and ampl and moves the focus back to frequ for the next entry. What remains for the user is Label7, which shows the new value of counter_. The values themselves are gone from the dialog, although they are now part of the sum.

That matters because a sum is built from several entries typed one after another, and this dialog offers no way to look back. If I type 300 where I mean 3000, both are valid frequencies, the sine is added, and the field is empty a moment later. I can only find the mistake in the finished signal, and then I have to begin again.

The empty amplitude is the worse case. ReadNumber gives 0 for text without a number, and the amplitude rule accepts any number, so 0 passes the check. Take a stereo signal and enter 1000, 0.5 and an offset of 90, then enter 3000 and forget the amplitude. Today both clicks look alike: the counter goes from 1 to 2 and then from 2 to 3, and nothing tells me that the second sine contributes nothing.

With the list, the first click writes "1: 1000 Hz, 0.5 V, L/R offset 90 DEG" and the second writes "2: 3000 Hz, 0 V, L/R offset 90 DEG". The 0 V is plain to see. The second line also shows something else that is easy to miss: PhaseOffset is not cleared after Add Sine, so the 90 degrees carry over to the next sine unless I change them.

I considered refusing an amplitude of 0 instead. That would change what the dialog accepts, and the check comes from the core rules, which state that the amplitude may be any number. It would also do nothing for the mistyped 300. Showing what was added covers both mistakes and leaves every accepted input accepted.

A tooltip on the counter would be the smallest solution, but a user who does not suspect a mistake has no reason to hover over a number. I want the values in view, so I give them a row in the sine group, below the L/R phase offset. ParameterForm already has AddField for a field that is made elsewhere, so the row fits the existing layout without any special handling.

The field is a read-only QPlainTextEdit. A QLabel would grow with each sine and push the dialog taller, whereas the text edit has a fixed height of four lines and scrolls beyond that. I compute the height from the line spacing, the frame width and the document margin, so it follows the font in use. Before the first sine it shows the placeholder "None", so the empty box explains itself.

Keyboard entry must not suffer, because this dialog is used by typing a frequency, an amplitude and so on. The list therefore takes the focus on a click only, and Tab does not stop there. A click is still useful, since it lets the user select the text and copy it.

The other fields of the dialog are public members of the class, but this list is only needed by the constructor and by BAddSineClick. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The constructor always creates the list, so the lookup cannot come back empty by the time a button is clicked.

The line is written after AddPnSine has returned. If the synthesis throws, the list does not claim a sine that was never completed. At that point counter_ has already been raised for the next entry, so the sine just added has the number counter_ - 1, and a comment says so. A refused sine returns before any of this and leaves the list alone.

For a mono signal the offset has no effect, so I leave it out of the line: 440 Hz at 1 V reads "1: 440 Hz, 1 V". Numbers are written with up to ten significant digits. That keeps audio frequencies such as 20000 out of exponent notation and shows the decimals people normally type, while the synthesis goes on using the unrounded values from the same PnSineInput.

OK adds the sine that is still in the fields as the last one of the sum. I do not give it a line, because the dialog closes with it. The distinction could puzzle someone who compares the list with the counter, so the list's tooltip states that OK adds the sine in the fields to these.

Import also bears on the added sines. The list import clears the signal before it adds its records, so a successful import discards whatever Add Sine has built. From the first added sine on, the tooltip of BImport says that the file comes in place of the sines added so far. Before that its text stays as it is, since there is nothing to lose. A file that cannot be read leaves both the sines and their list in place, and I extend the comment there to say so.

A test should add two sines to a stereo signal, the second with an empty amplitude, and compare the text of the child named AddedSines with the two lines above. It should do the same once in mono to pin the missing offset, and check that a refused frequency adds no line. It should also check the BImport tooltip before and after the first added sine. The samples need no new expectation, because the same three values still reach AddPnSine, once per accepted click.

@@ -14,7 +14,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The object name of the list of added sines, by which ListAddedSine finds it.
+constexpr char kAddedSinesName[] = "AddedSines";
+
+// The list shows this many lines at once and scrolls when there are more.
+constexpr int kVisibleLines = 4;
+
+// The read-only list of the sines that Add Sine has put into the signal, empty at first.
+QPlainTextEdit* MakeAddedSines(QWidget* parent) {
+    auto* list = new QPlainTextEdit(parent);
+    list->setObjectName(QString::fromLatin1(kAddedSinesName));
+    list->setReadOnly(true);
+    // A click allows selecting and copying; Tab goes from field to field without stopping here.
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setPlaceholderText(QStringLiteral("None"));
+    list->setToolTip(QStringLiteral("OK adds the sine in the fields to these"));
+    const int margin = list->frameWidth() + static_cast<int>(list->document()->documentMargin());
+    list->setFixedHeight(kVisibleLines * list->fontMetrics().lineSpacing() + 2 * margin);
+    return list;
+}
+
+// A value for the list: up to ten significant digits, so that audio frequencies are written
+// without an exponent.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// One line of the list. The offset is left out for a mono signal, which ignores it.
+QString SineText(int number, const zembrel::PnSineInput& sine, bool stereo) {
+    QString text = QStringLiteral("%1: %2 Hz, %3 V")
+                       .arg(QString::number(number), NumberText(sine.Frequency),
+                            NumberText(sine.Amplitude));
+    if (stereo) {
+        text += QStringLiteral(", L/R offset %1 DEG").arg(NumberText(sine.Offset));
+    }
+    return text;
+}
+
+// Appends the sine to the dialog's list.
+void ListAddedSine(const QWidget& dialog, int number, const zembrel::PnSineInput& sine,
+                   bool stereo) {
+    auto* list = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kAddedSinesName));
+    list->appendPlainText(SineText(number, sine, stereo));
+}
+
+} // namespace
 
 TFDlgSineNoiseGen::TFDlgSineNoiseGen(QWidget* owner, QString tempFileName, TMainform* mainform,
                                      zembrel::SignalBase* signal)
@@ -30,6 +80,8 @@
     PhaseOffset = sines.AddEdit("PhaseOffset", QStringLiteral("L/R Phase Offset:"),
                                 QStringLiteral("0"), QStringLiteral("DEG"));
     PhaseOffset->setEnabled(signal->Channels == 2);
+    // Add Sine clears the fields, so what it added stays readable here.
+    sines.AddField(MakeAddedSines(sines.Group()), QStringLiteral("Added so far:"));
 
     ParameterForm level(this, QStringLiteral("Signal Parameters"));
     lev = level.AddEdit("lev", QStringLiteral("Level:"), QStringLiteral("0"), QStringLiteral("dB"));
@@ -63,7 +115,8 @@
     const double f = ReadNumber(frequ);
     const double a = ReadNumber(ampl);
     const double offset = ReadNumber(PhaseOffset);
-    const zembrel::PnSineCheck check = zembrel::CheckPnSine({f, a, offset}, signal_->SampleRate);
+    const zembrel::PnSineInput sine{f, a, offset};
+    const zembrel::PnSineCheck check = zembrel::CheckPnSine(sine, signal_->SampleRate);
     if (!check.Valid()) {
         RefuseSine(check);
         frequ->setFocus();
@@ -73,7 +126,12 @@
     Label7->setText(QString::number(counter_));
     // One step of the sum that GeneratePnSines builds: the sine is added at once (mono ignores
     // the offset).
-    zembrel::AddPnSine(*signal_, {f, a, offset});
+    zembrel::AddPnSine(*signal_, sine);
+    // counter_ is already the number of the sine to be entered next.
+    ListAddedSine(*this, counter_ - 1, sine, signal_->IsStereo());
+    // An import clears the signal first, so from now on it costs the user these sines.
+    BImport->setToolTip(
+        QStringLiteral("Reads signal data from file in place of the sines added so far"));
     frequ->clear();
     ampl->clear();
     frequ->setFocus();
@@ -91,6 +149,7 @@
         RefuseSine(check);
         return;
     }
+    // This last sine gets no line in the list of added sines: the dialog closes with it.
     // The phases continue from the program's phase generator, as Add Sine's did.
     Commit(
         zembrel::GeneratePnSines(*signal_, {{f, a, offset}}, level, std::nullopt, OnGuiThread()));
@@ -117,7 +176,8 @@
         return;
     }
     // The whole file is read before the signal is touched: a file that cannot be read leaves
-    // the sines added so far as they are, and no sine is made from a value that was not read.
+    // the sines added so far and their list as they are, and no sine is made from a value that
+    // was not read. After a successful import the dialog closes, so the list is not emptied.
     zembrel::FrequencyList list;
     try {
         list = zembrel::ReadFrequencyList(LocalPath(fileName), zembrel::kPnPhaseListReset);
